The paste tests spell out the same things in several places. Three tests assemble tab-separated rows and day-month-year text by hand, and the ten-row test repeats the sheet's end-date arithmetic shifted by one. Candidate statuses are collected or picked out differently from test to test, so the two-row and no-room tests leave the first row's status unchecked. State the row layout, the date text and the ten-row schedule once each, and compare whole status lists in the tests for refused rows, a repeated date and missing room. No existing check may be weakened.

The generated sheets in these tests are all the same kind of text: fields with a tab between them, a date written as day, month and year with hyphens, and a line end. Today `DutchSheet`, the test for amounts that do not read and the test for the row limit each build that text from a chain of `std::to_string` calls and literal separators. To see what a row contains, I have to pick the tabs and hyphens out of the arithmetic. The differences that matter, such as which line end is used, are hard to spot.

The end dates of `DutchSheet` have a second problem. Row i ends on day i of month `(i + 2) % 12 + 1` in year `2008 + (i + 2) / 12`, and the ten-row test writes the same rule again as `Day(2008 + (i + 3) / 12, (i + 3) % 12 + 1, i + 1)`, because its index starts at 0. A comment above the read exists only to explain that shift. Anyone who changes the schedule must change two formulas that look different but have to mean the same thing.

The statuses are handled unevenly as well. The test for refused rows fills a vector in a loop and compares all of it. The test with two rows on one new date checks the size and then only `Candidates[1]`, and the test for missing room checks only `two[1]`. In those last two, the status of the first row goes unchecked, although each scenario depends on the first row being accepted and the second one not.

I put the shared knowledge into a few small helpers at the top of the file. `DutchDate` turns a `TDateTime` into text through `DecodeDate`, `SheetRow` joins fields with tabs and closes them with a given line end, and `DutchSheetEndDate` holds the schedule. `Statuses` returns the statuses of a candidate list in order, and the alias `TStatuses` keeps the expected lists short. The line end stays an argument of `SheetRow` because the three sheets use CR LF, LF and CR respectively, and that variety is worth keeping.

An alternative is to have `DutchSheet` return the expected dates together with the text. That would serve only the ten-row test and would leave the other two sheets as they are. Another is to replace the generated sheets with literal text, which is easy to read for two rows but not for 150. Small functions that say one thing each fit all three sheets, and each test still shows its own fields.

Take row 1 of `DutchSheet`. The present expression gives day 1, month `3 % 12 + 1`, which is 4, and year `2008 + 3 / 12`, which is 2008, so the row is "Termijn 2", "1-4-2008" and "1.234,50" with tabs between them and CR LF behind. With the helpers, `DutchSheetEndDate(1)` is `Day(2008, 4, 1)`, `DutchDate` writes it as "1-4-2008", and `SheetRow` produces the same characters. Row 10 crosses the year boundary and gives "10-1-2009" both ways.

The sheet of unreadable amounts also keeps its text. Case 0 has the name "T0" and the date "1-6-2008" now, and `Day(2008, 6, 1)` passed through `DutchDate` writes the same date. The case with an empty amount and an empty component needs some care, because its two empty fields must still have their tabs. `SheetRow` therefore decides on the separator by the field index, not by whether any text has been collected so far, so an empty field never swallows a tab.

The limit test is the one place where the pasted text itself changes. Its rows now use day `1 + i % 28`, month `1 + i / 28 % 12` and year `2009 + i / 336`. For i below 150 the year part never moves beyond 2009, and the `% 12` has no effect either. All the test needs is 150 different valid dates, so I use consecutive days from 1 January 2009, in the same style as the loop further down that fills the set from `Day(2010, 1, 1) + i`. For i = 149 the date is 10-6-2009 today and becomes 30-5-2009. The dates remain distinct, so the expected 100 candidates and 50 rows beyond the limit still hold.

Sharing `DutchSheetEndDate` between the sheet and the expectation has a cost: a slip in that one formula would move both sides together and the loop would not notice. The ten-row test therefore also states two dates outright, 1 April 2008 for the first candidate and 10 January 2009 for the last. Those lie on either side of the year boundary, so they pin both the month step and the carry into the next year. The loop still checks the end date, amount, amount text and status of all ten candidates.

Comparing complete status lists makes two tests slightly stricter. For the rows "A" and "B", both ending on 30-4-08, the expected list is `Accepted` followed by `DuplicateInList`. It replaces the size check as well, since a list of another length cannot be equal. The header's description of `MarkPasteConflicts` says that only a later candidate with the same end day is marked, so the first row stays accepted.

For the missing room, the set holds `kMaxInstallments - 1` installments, all ending in 2010 or later, and the pasted rows end on 1 and 2 February 2009. One place is left, so the first row is `Accepted` and the second is `NoRoom`. I use `ASSERT_EQ` there, because the test goes on to write `two[1].Status`, and that is only safe when the list really has two entries. The check that a refused candidate leaves the set unchanged follows exactly as before.

The refused-rows test keeps its seven expected statuses in the same order and loses only the collecting loop. No production code is involved, and `DecodeDate`, `TYmd` and `TDateTime` come from the date header that the fixture already brings in, so no new include is needed. What has to hold afterwards is that each sheet still reads to the same number of candidates and the same statuses, which the existing expectations and the complete lists establish together.

@@ -14,14 +14,38 @@
 using testing_support::Day;
 using testing_support::TExampleSet;
 
-// Row i is named "Termijn i+1" and ends on day i of month (i+2)%12+1, in year 2008+(i+2)/12, with
-// a Dutch-style amount; for i = 1 that gives "Termijn 2\t1-4-2008\t1.234,50", and for i = 10 it
-// gives 10-1-2009.
+using TStatuses = std::vector<TPasteStatus>;
+
+// The statuses of the candidates, in their order.
+TStatuses Statuses(const std::vector<TPastedTermijn>& candidates) {
+  TStatuses statuses;
+  for (const TPastedTermijn& c : candidates) statuses.push_back(c.Status);
+  return statuses;
+}
+
+// The date as a Dutch spreadsheet writes it, without leading zeros: "1-4-2008".
+std::string DutchDate(TDateTime date) {
+  const TYmd ymd = DecodeDate(date);
+  return std::to_string(ymd.Day) + "-" + std::to_string(ymd.Month) + "-" + std::to_string(ymd.Year);
+}
+
+// One row of a sheet: the fields with a tab between them (empty ones too), closed by `lineEnd`.
+std::string SheetRow(const std::vector<std::string>& fields, const char* lineEnd) {
+  std::string row;
+  for (std::size_t i = 0; i < fields.size(); ++i) row += (i == 0 ? "" : "\t") + fields[i];
+  return row + lineEnd;
+}
+
+// The end date of row i (from 1) of DutchSheet: day i of the month i+2 months after January 2008,
+// so 1-4-2008 for row 1 and 10-1-2009 for row 10.
+TDateTime DutchSheetEndDate(int i) { return Day(2008 + (i + 2) / 12, (i + 2) % 12 + 1, i); }
+
+// Row i is named "Termijn i+1" and ends on DutchSheetEndDate(i), with a Dutch-style amount; row 1
+// is "Termijn 2\t1-4-2008\t1.234,50".
 std::string DutchSheet(int rows) {
   std::string text;
   for (int i = 1; i <= rows; ++i)
-    text += "Termijn " + std::to_string(i + 1) + "\t" + std::to_string(i) + "-" + std::to_string((i + 2) % 12 + 1) +
-            "-" + std::to_string(2008 + (i + 2) / 12) + "\t1.234,50\r\n";
+    text += SheetRow({"Termijn " + std::to_string(i + 1), DutchDate(DutchSheetEndDate(i)), "1.234,50"}, "\r\n");
   return text;
 }
 
@@ -80,8 +104,9 @@
   };
   std::string sheet;
   for (std::size_t i = 0; i < std::size(cases); ++i)
-    sheet += "T" + std::to_string(i) + "\t" + std::to_string(i + 1) + "-6-2008\t" + cases[i].amount + "\t" +
-             cases[i].component + "\n";
+    sheet += SheetRow({"T" + std::to_string(i), DutchDate(Day(2008, 6, static_cast<int>(i) + 1)), cases[i].amount,
+                       cases[i].component},
+                      "\n");
   const TPasteRead read = ReadPastedInstallments(example.Set(), sheet, true, 2008);
   ASSERT_EQ(read.Candidates.size(), std::size(cases));
   EXPECT_TRUE(PasteNeedsConfirmation(read));
@@ -100,15 +125,16 @@
 
 TEST(PastedInstallments, TenRowsFromADutchSpreadsheet) {
   TExampleSet example;
-  // The end dates follow DutchSheet with index i+1, so candidate i ends on Day(2008+(i+3)/12,
-  // (i+3)%12+1, i+1).
   const TPasteRead read = ReadPastedInstallments(example.Set(), DutchSheet(10), false, 2008);
   EXPECT_TRUE(read.MultiColumn);
   ASSERT_EQ(read.Candidates.size(), 10u);
   EXPECT_FALSE(PasteNeedsConfirmation(read));
-  for (int i = 0; i < 10; ++i) {
-    const TPastedTermijn& c = read.Candidates[static_cast<std::size_t>(i)];
-    EXPECT_EQ(c.EndDate, Day(2008 + (i + 3) / 12, (i + 3) % 12 + 1, i + 1));
+  // Written out, as the sheet and the loop below share DutchSheetEndDate.
+  EXPECT_EQ(read.Candidates.front().EndDate, Day(2008, 4, 1));
+  EXPECT_EQ(read.Candidates.back().EndDate, Day(2009, 1, 10));
+  for (int row = 1; row <= 10; ++row) {
+    const TPastedTermijn& c = read.Candidates[static_cast<std::size_t>(row - 1)];
+    EXPECT_EQ(c.EndDate, DutchSheetEndDate(row));
     EXPECT_EQ(c.Amount, 1234.5);
     EXPECT_EQ(c.AmountText, "1.234,50");
     EXPECT_EQ(c.Status, TPasteStatus::Accepted);
@@ -153,12 +179,10 @@
       "\t\t\r"  // an empty spreadsheet row is no installment
       "Twee kolommen\t30-6-08\r";
   const TPasteRead read = ReadPastedInstallments(example.Set(), text, false, 2008);
-  std::vector<TPasteStatus> statuses;
-  for (const TPastedTermijn& c : read.Candidates) statuses.push_back(c.Status);
-  EXPECT_EQ(statuses, (std::vector<TPasteStatus>{TPasteStatus::NoDate, TPasteStatus::BeforeStartOfWorks,
-                                                 TPasteStatus::EndDateTaken, TPasteStatus::Accepted,
-                                                 TPasteStatus::DuplicateInList, TPasteStatus::NoName,
-                                                 TPasteStatus::Accepted}));
+  EXPECT_EQ(Statuses(read.Candidates),
+            (TStatuses{TPasteStatus::NoDate, TPasteStatus::BeforeStartOfWorks, TPasteStatus::EndDateTaken,
+                       TPasteStatus::Accepted, TPasteStatus::DuplicateInList, TPasteStatus::NoName,
+                       TPasteStatus::Accepted}));
   EXPECT_TRUE(PasteNeedsConfirmation(read));
   EXPECT_EQ(read.Candidates[0].DateText, "Einddatum");
   EXPECT_EQ(PasteStatusText(read.Candidates[4].Status), "Datum reeds in deze lijst!");
@@ -171,18 +195,15 @@
 TEST(PastedInstallments, TwoRowsWithOneNewDateAreNotAddedSilently) {
   TExampleSet example;
   const TPasteRead read = ReadPastedInstallments(example.Set(), "A\t30-4-08\r\nB\t30-4-08\r\n", false, 2008);
-  ASSERT_EQ(read.Candidates.size(), 2u);
-  EXPECT_EQ(read.Candidates[1].Status, TPasteStatus::DuplicateInList);
+  EXPECT_EQ(Statuses(read.Candidates), (TStatuses{TPasteStatus::Accepted, TPasteStatus::DuplicateInList}));
   EXPECT_TRUE(PasteNeedsConfirmation(read));
 }
 
 TEST(PastedInstallments, RowsBeyondTheLimitAndTheRoomAreCounted) {
   TExampleSet example(false);
   std::string text;
-  // Row i ends on day 1+i%28 of month 1+i/28%12 in 2009, so all 150 dates differ; for example, i =
-  // 149 gives 10-6-2009.
-  for (int i = 0; i < 150; ++i) text += "T\t" + std::to_string(1 + i % 28) + "-" + std::to_string(1 + i / 28 % 12) +
-                                        "-" + std::to_string(2009 + i / 336) + "\t1\r";
+  // The rows end on consecutive days, so all 150 dates differ; the last one is 30-5-2009.
+  for (int i = 0; i < 150; ++i) text += SheetRow({"T", DutchDate(Day(2009, 1, 1) + i), "1"}, "\r");
   const TPasteRead read = ReadPastedInstallments(example.Set(), text, false, 2008);
   EXPECT_EQ(read.Candidates.size(), 100u);
   // Only the first 100 rows become candidates; the other 50 are counted.
@@ -193,7 +214,7 @@
   // Fills the set to one below kMaxInstallments, so only one of the two pasted rows fits.
   for (int i = 0; i < kMaxInstallments - 1; ++i) set.InsertInstallment("X", {}, 0, 1, Day(2010, 1, 1) + i);
   std::vector<TPastedTermijn> two = ReadPastedInstallments(set, "A\t1-2-09\rB\t2-2-09", false, 2008).Candidates;
-  EXPECT_EQ(two[1].Status, TPasteStatus::NoRoom);
+  ASSERT_EQ(Statuses(two), (TStatuses{TPasteStatus::Accepted, TPasteStatus::NoRoom}));
   // Added all or nothing: a candidate the set refuses leaves it unchanged.
   two[1].Status = TPasteStatus::Accepted;
   EXPECT_EQ(AddPastedInstallments(set, two, 0), 0);
